The shutdown test says that the trace pairs of the writers that hold their stream follow each of their lines, but it does not check this. An Enter or Exit line passes wherever it stands, as long as some numbered line came before it, and the text does not say which writer it belongs to. A lost, doubled or swapped trace goes unnoticed. Make each trace line attributable to its writer, and have the test fail when a writer's traces are out of order or resume after a gap. Traces cut off by the shutdown itself must stay acceptable.

The comment above the `next` vector promises that the trace pairs of the stream-holding writers follow each of their lines. The loop does not hold the file to that. When a line equals " Enter Late::writer" or " Exit  Late::writer", it only asserts that `lastWriter` is not negative, so any earlier numbered line is enough. The vector `openTraces` is declared next to `next`, apparently for this very check, but the trace branch never touches it.

The cause lies partly in the writer. Every trace is constructed with the fixed name "writer", and two of the four writers take the branch that traces. Each holds the stream's lock from its numbered line until its trace has ended, so in a correct file a trace line does not come right after another writer's numbered line. Attributing it to `lastWriter` would therefore take for granted the very order under test, and a misplaced trace could be credited to the wrong writer. The text itself has to say whose trace it is, so I give each writer its own name, built once from its number. I pass it as a C string, which should suit the `FunctionLogger` constructor just as the literal does. The string lives as long as the writer's function, so it outlives every trace.

A stricter rule would demand a complete pair after each numbered line up to the end of the file. I do not want that, because the shutdown may land between a line and its Enter, or between Enter and Exit. The registry may also probably report the index as disabled slightly before the held stream stops accepting text, and then a few numbered lines could arrive without traces. What must not happen is a trace that turns up again after one was missed.

Two counters per writer express this without a separate state. An Enter is valid when the writer's Enter and Exit counts are equal and the new Enter count equals `next` for that writer. An Exit is valid when it brings the Exit count level with the Enter count, and that count again equals `next`. If one trace is missing, `next` or the open Enter moves out of step permanently, so any later trace of that writer fails, while a missing tail passes.

Take a file that begins with line 0 of writer 1, followed by an Exit and then an Enter. Today both trace lines pass, because `lastWriter` is 1. Under the new rule the Exit count becomes 1 while the Enter count is still 0, and the assertion fails at line 2. For the order line 0, Enter, Exit, both counts reach 1 and equal `next`, so the file passes. If line 0 is followed by line 1 and only then by an Enter, the Enter count is 1 while `next` is 2, and the test fails. The old assertion on `lastWriter` is covered as well, since a trace before its writer's first numbered line finds `next` at 0.

Tolerating a missing tail must not mean tolerating no traces at all, so the final total needs to become sharper too. A stream-holding writer increments `written` only after its trace object has gone out of scope, and the child waits until `written` reaches 20000 before it exits. For those writers I therefore count Exit lines instead of numbered lines, and the sum must still be at least 20000. This cannot exceed the old sum, so the check is at least as strict as before.

Both the thread start and the checks now need to know which writers re-query the registry. The expression `w % 2 == 0` stands in the thread start, and I move it into a small function so the two places cannot drift apart. An Enter from a re-querying writer is then an error in its own right, because that branch never constructs a trace.

Matching stays exact: a trace line is the known beginning plus one valid writer number and nothing more. Anything else falls through to the numbered-line parsing. The failure messages should name the writer and the line in the file, since a long log is otherwise hard to search.

@@ -24,10 +24,24 @@
 
 constexpr int kWriters = 4;
 
+// Even writers re-query the registry for each line; odd ones hold the stream
+// they took at the start, and trace a function after each line.
+constexpr bool requeries(int writer) { return writer % 2 == 0; }
+
+// The writer whose trace line this is: start, then the writer's number and
+// nothing more. -1 for any other line.
+int tracedWriter(const std::string& line, const std::string& start) {
+    for (int w = 0; w < kWriters; ++w)
+        if (line == start + std::to_string(w)) return w;
+    return -1;
+}
+
 // Writes numbered lines for ever: through the calling order (re-querying the
 // registry each line), or through a stream reference taken once at the start.
 void writeForEver(const LogManager::LogIndex& index, int writer, bool requery, std::atomic<long>& written) {
     LogStream& held = LogManager::instance().getLogStream(index);
+    // A name of its own, so that each trace line tells whose it is.
+    const std::string traceName = "writer" + std::to_string(writer);
     for (long n = 0;; ++n) {
         if (requery) {
             if (!LogManager::instance().isEnabled(index)) {
@@ -45,7 +59,7 @@
         } else {
             LogStreamLocker lock(&held);
             held.ostr() << "w" << writer << ' ' << n << " of a line long enough to span many characters\n";
-            FunctionLogger trace("Late", "writer", index);
+            FunctionLogger trace("Late", traceName.c_str(), index);
         }
         written.fetch_add(1, std::memory_order_relaxed);
     }
@@ -63,7 +77,7 @@
         ASSERT_TRUE(LogManager::instance().isEnabled(index));
         static std::atomic<long> written{0};
         for (int w = 0; w < kWriters; ++w)
-            std::thread(writeForEver, index, w, w % 2 == 0, std::ref(written)).detach();
+            std::thread(writeForEver, index, w, requeries(w), std::ref(written)).detach();
         // Exit, with the exit list shutting the registry down, while every
         // writer is in full flow.
         while (written.load() < 20000)
@@ -73,17 +87,28 @@
 
     // Every writer's lines, whole, numbered without a gap from 0; the trace
     // pairs of the writers that hold their stream follow each of their lines.
+    // The shutdown may cut a writer's traces off, but then for good: the
+    // counts fall behind the lines, and any later trace is an error.
     std::vector<long> next(kWriters, 0);
-    std::vector<int> openTraces(kWriters, 0);
+    std::vector<long> enters(kWriters, 0);
+    std::vector<long> exits(kWriters, 0);
     const std::string text = logtest::readFile(file);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "the last line is cut";
     long lines = 0;
-    int lastWriter = -1;
     for (const std::string& line : logtest::lines(text)) {
         ++lines;
-        if (line == " Enter Late::writer" || line == " Exit  Late::writer") {
-            ASSERT_GE(lastWriter, 0) << "line " << lines;
+        if (const int w = tracedWriter(line, " Enter Late::writer"); w >= 0) {
+            const std::size_t at = std::size_t(w);
+            ASSERT_FALSE(requeries(w)) << "writer " << w << " never traces, line " << lines;
+            ASSERT_EQ(exits[at], enters[at]) << "writer " << w << " lost an Exit before line " << lines;
+            ASSERT_EQ(++enters[at], next[at]) << "writer " << w << " enters out of turn at line " << lines;
+            continue;
+        }
+        if (const int w = tracedWriter(line, " Exit  Late::writer"); w >= 0) {
+            const std::size_t at = std::size_t(w);
+            ASSERT_EQ(++exits[at], enters[at]) << "writer " << w << " exits without an Enter at line " << lines;
+            ASSERT_EQ(exits[at], next[at]) << "writer " << w << " exits out of turn at line " << lines;
             continue;
         }
         int writer = -1;
@@ -95,11 +120,11 @@
         EXPECT_EQ(std::string(rest), "of a line long enough to span many characters") << line;
         EXPECT_EQ(n, next[std::size_t(writer)]) << "writer " << writer << " at line " << lines;
         next[std::size_t(writer)] = n + 1;
-        lastWriter = writer;
     }
+    // The child counted a line of a tracing writer only after its Exit.
     long total = 0;
-    for (long n : next)
-        total += n;
+    for (int w = 0; w < kWriters; ++w)
+        total += requeries(w) ? next[std::size_t(w)] : exits[std::size_t(w)];
     EXPECT_GE(total, 20000);
     EXPECT_EQ(text.find("late "), std::string::npos) << "text written after the shutdown reached the file";
 }
